The onboarding view model tests read stage labels, and some stage statuses, from a fresh Render. A stage setter that changes its data but forgets to notify would therefore still pass, although the shell only follows pushed states. Make these label and status checks depend on what was pushed, and have the pushed state agree with Render. Also cover the stage setters for known and unknown ids, negative and zero diffs, finishing a stage with a count, index progress of zero and between hundreds, and counts surviving both kinds of reset.

The fixture has a helper, Label, which returns the count label of one stage. It gets that label from onboarding_.Render(), so it asks the view model for its current fields at that moment. Its comment says so openly: it renders afresh instead of reading the last pushed state. Two status checks in the stage label test, for "search" and for "media", also go through onboarding_.Render().

That is the wrong source for most of what these tests want to prove. The shell registers a handler and follows the states it is sent, and the view model's header promises that each stage setter notifies. Render builds a state from the fields whether or not anyone was told about the change. A setter that stores the right value and then returns without notifying would leave the shell with an old label, and Label would still report the new one.

Take the step where "collections" holds a stored count of 12 and AddStageCountDiffVolatile adds 5. Suppose the notification were lost there. Today Label renders, gets "17 📁" and the expectation passes. If Label reads the last recorded state instead, it gets "12 📁" and the expectation fails. With the program as it is, the state is pushed and both ways give "17 📁".

I could simply swap Render for states.Last() inside Label, but that would give up something. At present the label checks prove that Render is right, and a shell that asks for the current state depends on it. So I want one helper, Pushed, that takes the last recorded state, requires it to equal a fresh Render and returns it. Label is then built on Pushed, and the two status checks use it as well. No existing check becomes weaker, because the rendered state is still compared in full.

For the comparison I use protobuf's MessageDifferencer, wrapped in a small SameState function. The recorder already compares states that way after encoding and decoding them. ShortDebugString is good enough for the failure message, where a person reads both states side by side, but I don't want equality of whole states to depend on a debug text.

Pushed can't be used everywhere. In the refused-access test, a permission report that arrives outside the permission phase is stored without pushing a state. There the recorded state and Render differ on purpose, and that test compares them explicitly. I leave those lines as they are and call Pushed in that test only after the later Reset, when a new state has been recorded.

Checking the last state still misses one thing. If a push is lost and the next setter pushes, the last state is correct again. So I also want the history of one stage: the labels, or the statuses, in all recorded states in turn, with repeats collapsed. For "collections" in the label test this gives an empty label, "12 📁", "17 📁", "18 📁", "12 📁 340 📷" and "13 📁 340 📷". Collapsing repeats means that pushes caused by other stages don't clutter the list, and the expectation doesn't depend on how many notifications one call sends.

The promise about unknown ids is tested today for SetStageInProgress alone, with "faces". The header states it for each setter, so I run the five setters that take an id through a table, with "faces" and with "Search". The second differs from a real id only in its capital letter, and stages are found by exact id. Each call must push a state, and that state must equal the one before it. The same setters then run on the real "search" stage, whose label and status histories are compared at the end.

In that table the numbers are chosen so that every step shows something different. The count 7 gives "7 🔍", a volatile diff of 2 gives "9 🔍", and a persisted diff of 3 gives "10 🔍" because it starts from the stored 7 and not from the displayed 9. Finishing with 250 gives "250 🔍". SetMediaCounts and SetCollectionMediaCount take no id, so they get one push check each.

The diff arithmetic deserves a test of its own, because what is stored and what is displayed are easy to confuse. From a stored 12, a volatile -5 shows "7 🔍" and a volatile -12 shows an empty label, since a sum of 0 has no label. Persisting 88 then gives 100. Finishing with 250 only displays 250, so a volatile 1 afterwards shows "101 🔍". Finishing with 0 leaves that label alone, because the header gives a finished stage a label only for a count above 0.

For the index observer, the present test sends 150 and then 200. The label after 150 is empty, and it would also be empty if the observer pushed a useless state, so I want to require that nothing is pushed. I add 12300, which is shortened to "12k 🏷", then 250, which must neither push nor change the label, and then 0. The header counts 0 among the accepted multiples of 100, and a count of 0 must clear the label. Without the 0 case, a finished pass could leave an old number on the screen unnoticed.

The two resets promise that counts stay. I check this from inside a sync: limited access, automatic backup, then 12 albums with 340 media. After ResetSyncState the phase is still syncing and the permission still limited, while the stage is pending again. Persisting 1 then gives "13 📁 340 📷". After a full Reset the phase and permission start over, and another 1 gives "14 📁 340 📷". I don't assert the label directly after a reset with a stored count, because the header doesn't say whether the new stages show it at once.

A few existing tests gain a check where they already have the right situation. After the navigation, the pushed state should still show "media" and "collections" as pending. After the unknown button and the empty event, the phase should still be the backup choice. The import test can compare the label history of "import". Where access was refused, finishing "import" afterwards must not navigate, because that stage has left the list.

All of this stays inside the test file and relies on calls the headers already offer. The main risk is an expectation that goes further than the documented behaviour, so I only ask whether a setter pushes and not how many states it sends. The existing check that SetStageInProgress adds exactly one state for "faces" stays as it is. Should the pushed state ever differ from a fresh Render, the message from Pushed prints both states, so it is clear that a notification is missing.

@@ -9,10 +9,13 @@
 #include "core/viewmodels/screens/onboarding_view_model.h"
 
 #include <gmock/gmock.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/i18n/translations.h"
@@ -54,6 +57,22 @@
   }
   static const OnboardingStage kNone;
   return kNone;
+}
+
+bool SameState(const OnboardingState& a, const OnboardingState& b) {
+  return ::google::protobuf::util::MessageDifferencer::Equals(a, b);
+}
+
+// What `field` reads from the stage `id` in each of `states` in turn. A value that the next state
+// repeats counts once, so the result lists the changes and not the notifications.
+template <class Field>
+auto StepsOf(const std::vector<OnboardingState>& states, const std::string& id, Field field) {
+  std::vector<decltype(field(OnboardingStage()))> steps;
+  for (const OnboardingState& state : states) {
+    const auto value = field(StageOf(state, id));
+    if (steps.empty() || steps.back() != value) steps.push_back(value);
+  }
+  return steps;
 }
 
 // Pins the rounding at each change of unit. Below 10000 one decimal is kept and halves go up, so
@@ -88,10 +107,33 @@
     onboarding_.SetDelegate(delegate_);
   }
 
-  // Renders afresh instead of reading the last pushed state; the label is copied out before the
-  // temporary state goes away.
-  std::string Label(const std::string& id) {
-    return StageOf(onboarding_.Render(), id).count_label();
+  // The last pushed state, as the shell knows it. It has to equal a fresh Render; otherwise
+  // something changed without a notification.
+  OnboardingState Pushed() {
+    const OnboardingState pushed = states.Last();
+    const OnboardingState rendered = onboarding_.Render();
+    EXPECT_TRUE(SameState(pushed, rendered)) << "pushed: " << pushed.ShortDebugString()
+                                             << "\nrendered: " << rendered.ShortDebugString();
+    return pushed;
+  }
+
+  // Whether `call` pushes a state.
+  bool Pushes(const std::function<void()>& call) {
+    const size_t before = states.Count();
+    call();
+    return states.Count() > before;
+  }
+
+  // Reads the last pushed state; the label is copied out before the temporary state goes away.
+  std::string Label(const std::string& id) { return StageOf(Pushed(), id).count_label(); }
+
+  // The labels and the statuses a stage went through in all states pushed so far.
+  std::vector<std::string> LabelSteps(const std::string& id) const {
+    return StepsOf(states.All(), id,
+                   [](const OnboardingStage& stage) { return stage.count_label(); });
+  }
+  std::vector<OnboardingStageStatus> StatusSteps(const std::string& id) const {
+    return StepsOf(states.All(), id, [](const OnboardingStage& stage) { return stage.status(); });
   }
 
   std::unique_ptr<i18n::Translations> translations_ = i18n::NewTranslations();
@@ -108,7 +150,7 @@
   // With -1 the stage keeps the label it already had, here the one made from 1234.
   onboarding_.SetStageDone("search", -1);
   EXPECT_EQ(Label("search"), "1.2k 🔍");
-  EXPECT_EQ(StageOf(onboarding_.Render(), "search").status(), INITIAL_SYNC_STAGE_STATUS_DONE);
+  EXPECT_EQ(StageOf(Pushed(), "search").status(), INITIAL_SYNC_STAGE_STATUS_DONE);
 
   onboarding_.SetStageCount("collections", 12);
   EXPECT_EQ(Label("collections"), "12 📁");
@@ -127,7 +169,11 @@
   onboarding_.SetMediaCounts(1500, 3, 0);
   EXPECT_EQ(Label("media"), "1.5k 📷 3 🏷 0 🙂");
   onboarding_.SetStageInProgress("media");
-  EXPECT_EQ(StageOf(onboarding_.Render(), "media").status(), INITIAL_SYNC_STAGE_STATUS_IN_PROGRESS);
+  EXPECT_EQ(StageOf(Pushed(), "media").status(), INITIAL_SYNC_STAGE_STATUS_IN_PROGRESS);
+
+  // The shell was sent every label on the way, not only the last one.
+  EXPECT_THAT(LabelSteps("collections"),
+              ElementsAre("", "12 📁", "17 📁", "18 📁", "12 📁 340 📷", "13 📁 340 📷"));
 
   // A stage id that matches none still pushes a state.
   const size_t count = states.Count();
@@ -139,7 +185,15 @@
   OvmIndexObserver observer(onboarding_);
   // 150 leaves a remainder of 50 when divided by 100, so the observer drops it and the label stays
   // empty.
-  observer.SetPending("indexing_time", 150);
+  EXPECT_FALSE(Pushes([&] { observer.SetPending("indexing_time", 150); }));
+  EXPECT_EQ(Label("labels"), "");
+  observer.SetPending("indexing_time", 12300);
+  EXPECT_EQ(Label("labels"), "12k 🏷");
+  // A dropped count leaves the label of the last one shown.
+  EXPECT_FALSE(Pushes([&] { observer.SetPending("indexing_time", 250); }));
+  EXPECT_EQ(Label("labels"), "12k 🏷");
+  // 0 is a multiple of 100 too, and clears the label at the end of a pass.
+  observer.SetPending("indexing_time", 0);
   EXPECT_EQ(Label("labels"), "");
   observer.SetPending("indexing_time", 200);
   EXPECT_EQ(Label("labels"), "200 🏷");
@@ -153,6 +207,10 @@
   onboarding_.SetStageDone("labels", -1);
   EXPECT_EQ(app_.Render().pendingnavigation().ShortDebugString(),
             R"(route: "/maingrid" reset_back_stack: true seq: 1)");
+  const OnboardingState pushed = Pushed();
+  EXPECT_EQ(StageOf(pushed, "labels").status(), INITIAL_SYNC_STAGE_STATUS_DONE);
+  EXPECT_EQ(StageOf(pushed, "media").status(), INITIAL_SYNC_STAGE_STATUS_PENDING);
+  EXPECT_EQ(StageOf(pushed, "collections").status(), INITIAL_SYNC_STAGE_STATUS_PENDING);
 }
 
 TEST_F(OnboardingViewModelTest, BackupButtonsStoreTheModeThenSync) {
@@ -163,6 +221,7 @@
   // at the end shows.
   onboarding_.HandleEvent(OnboardingButton("backupmode_later"));
   onboarding_.HandleEvent(OnboardingEvent());
+  EXPECT_EQ(Pushed().onboarding_phase(), ONBOARDING_PHASE_BACKUP_MODE);
   onboarding_.HandleEvent(OnboardingButton("backupmode_automatic"));
   EXPECT_EQ(states.Last().onboarding_phase(), ONBOARDING_PHASE_SYNCING);
   onboarding_.HandleEvent(OnboardingButton("backupmode_manual"));  // the phase is not looked at
@@ -171,6 +230,86 @@
   EXPECT_THAT(delegate_->log.Calls(),
               ElementsAre("GetGrantedMediaPermission", "SetBackupMode(true)", "StartSync",
                           "SetBackupMode(false)", "StartSync"));
+}
+
+TEST_F(OnboardingViewModelTest, SettersPushAStateForKnownAndUnknownStages) {
+  struct Setter {
+    const char* name;
+    std::function<void(std::string_view)> call;
+  };
+  const std::vector<Setter> setters = {
+      {"SetStageInProgress", [this](std::string_view id) { onboarding_.SetStageInProgress(id); }},
+      {"SetStageCount", [this](std::string_view id) { onboarding_.SetStageCount(id, 7); }},
+      {"AddStageCountDiffVolatile",
+       [this](std::string_view id) { onboarding_.AddStageCountDiffVolatile(id, 2); }},
+      {"AddStageCountDiffPersist",
+       [this](std::string_view id) { onboarding_.AddStageCountDiffPersist(id, 3); }},
+      {"SetStageDone", [this](std::string_view id) { onboarding_.SetStageDone(id, 250); }},
+  };
+  for (const Setter& setter : setters) {
+    // "Search" differs from a real id in its capital letter only; ids have to match exactly.
+    for (const char* id : {"faces", "Search"}) {
+      SCOPED_TRACE(std::string(setter.name) + " " + id);
+      const OnboardingState before = Pushed();
+      EXPECT_TRUE(Pushes([&] { setter.call(id); }));
+      EXPECT_TRUE(SameState(Pushed(), before));
+    }
+    EXPECT_TRUE(Pushes([&] { setter.call("search"); })) << setter.name;
+  }
+  // The persisted 3 is added to the stored 7, not to the 9 on display.
+  EXPECT_THAT(LabelSteps("search"), ElementsAre("", "7 🔍", "9 🔍", "10 🔍", "250 🔍"));
+  EXPECT_THAT(StatusSteps("search"),
+              ElementsAre(INITIAL_SYNC_STAGE_STATUS_PENDING, INITIAL_SYNC_STAGE_STATUS_IN_PROGRESS,
+                          INITIAL_SYNC_STAGE_STATUS_DONE));
+
+  EXPECT_TRUE(Pushes([&] { onboarding_.SetMediaCounts(1, 2, 3); }));
+  EXPECT_TRUE(Pushes([&] { onboarding_.SetCollectionMediaCount(340); }));
+  EXPECT_FALSE(app_.Render().has_pendingnavigation());
+}
+
+TEST_F(OnboardingViewModelTest, DiffsStartFromTheStoredCountAndNotFromTheLabel) {
+  onboarding_.SetStageCount("search", 12);
+  onboarding_.AddStageCountDiffVolatile("search", -5);
+  EXPECT_EQ(Label("search"), "7 🔍");
+  onboarding_.AddStageCountDiffVolatile("search", -12);  // a sum of 0 has no label
+  EXPECT_EQ(Label("search"), "");
+  onboarding_.AddStageCountDiffPersist("search", 88);
+  EXPECT_EQ(Label("search"), "100 🔍");
+  // The count of a finished stage is only displayed; the stored one is still 100.
+  onboarding_.SetStageDone("search", 250);
+  EXPECT_EQ(Label("search"), "250 🔍");
+  onboarding_.AddStageCountDiffVolatile("search", 1);
+  EXPECT_EQ(Label("search"), "101 🔍");
+  // Only a count above 0 replaces the label.
+  onboarding_.SetStageDone("search", 0);
+  EXPECT_EQ(Label("search"), "101 🔍");
+}
+
+TEST_F(OnboardingViewModelTest, BothResetsRestartTheStagesAndKeepTheCounts) {
+  onboarding_.HandleEvent(PermissionReport(PERMISSION_STATUS_GRANTED_LIMITED));
+  onboarding_.HandleEvent(OnboardingButton("backupmode_automatic"));
+  onboarding_.SetStageCount("collections", 12);
+  onboarding_.SetCollectionMediaCount(340);
+  onboarding_.SetStageDone("collections", -1);
+
+  // Only the stages start again; the sync goes on with the permission it had.
+  onboarding_.ResetSyncState();
+  OnboardingState pushed = Pushed();
+  EXPECT_EQ(pushed.onboarding_phase(), ONBOARDING_PHASE_SYNCING);
+  EXPECT_EQ(pushed.permission_status(), PERMISSION_STATUS_GRANTED_LIMITED);
+  EXPECT_EQ(StageOf(pushed, "collections").status(), INITIAL_SYNC_STAGE_STATUS_PENDING);
+  onboarding_.AddStageCountDiffPersist("collections", 1);
+  EXPECT_EQ(Label("collections"), "13 📁 340 📷");
+
+  // The full reset forgets phase and permission as well, but not the counts.
+  onboarding_.SetStageInProgress("collections");
+  onboarding_.Reset();
+  pushed = Pushed();
+  EXPECT_EQ(pushed.onboarding_phase(), ONBOARDING_PHASE_PERMISSION);
+  EXPECT_EQ(pushed.permission_status(), PERMISSION_STATUS_NOT_DETERMINED);
+  EXPECT_EQ(StageOf(pushed, "collections").status(), INITIAL_SYNC_STAGE_STATUS_PENDING);
+  onboarding_.AddStageCountDiffPersist("collections", 1);
+  EXPECT_EQ(Label("collections"), "14 📁 340 📷");
 }
 
 class OnboardingWithImportTest : public OnboardingViewModelTest {
@@ -208,6 +347,7 @@
   // label is empty.
   onboarding_.AddStageCountDiffVolatile("import", 0);
   EXPECT_EQ(Label("import"), "");  // done with a count does not store it
+  EXPECT_THAT(LabelSteps("import"), ElementsAre("", "250 🔍", ""));
 }
 
 // The platform could import its library, but the user refuses access.
@@ -242,6 +382,10 @@
   EXPECT_EQ(states.Last().onboarding_phase(), ONBOARDING_PHASE_PERMISSION);
   EXPECT_EQ(states.Last().permission_status(), PERMISSION_STATUS_NOT_DETERMINED);
   EXPECT_EQ(StageIds(states.Last()).back(), "labels");
+  // A late report for the dropped stage is one for an unknown id: it does not navigate.
+  EXPECT_TRUE(Pushes([&] { onboarding_.SetStageDone("import", 250); }));
+  EXPECT_THAT(StageIds(Pushed()), ElementsAre("search", "media", "collections", "labels"));
+  EXPECT_FALSE(app_.Render().has_pendingnavigation());
   // With "import" gone, "labels" is the last stage again and navigates.
   onboarding_.SetStageDone("labels", -1);
   EXPECT_EQ(app_.Render().pendingnavigation().route(), "/maingrid");
